When the importer walks a library's folder, a user cannot keep one subfolder out of it. A folder of rendered previews or sample packs inside a music tree is imported along with the rest. We want a subfolder containing a file named ".nomedia" to be left out of the walk. The walk should not go below that subfolder, and any child library it already has should stay as it is. The listener should get a progress message naming the folder, so that its absence is explained. A library that a caller queues directly is still walked, marker or not.

In walkFolder, once a subfolder passes the sGetFolderIdentity test, the loop takes its name and starts looking for a child library that matches it. Nothing at that point considers what the user wants for this particular folder. Probably the only earlier exclusions in the loop are fixed ones, such as system paths. A user who keeps throwaway audio inside a music tree therefore has to move it out of the tree or delete the assets after every import.

The choice has to be made per folder and should last from one import to the next. A file placed in the folder does both: it moves with the folder, needs no setting, and requires nothing from the code that queues libraries. The name ".nomedia" is already a common convention for exactly this request, so some trees may carry it today. Those trees will import less than before, which is the point of the marker, but it is a visible difference. An option bit passed by callers would suit this less well, because it would apply to a whole import and not to one folder.

The test is a small helper, sIsMarkedNoMedia, which appends "/.nomedia" to the folder path and calls stat. It accepts a regular file, or a link that leads to one, and ignores a directory with that name. The contents of the file are not read, so an empty file is enough. If stat fails for any reason, including missing permission, the folder counts as unmarked and the walk treats it as it does now. The cost is one extra stat for each subfolder that gets this far.

I place the check after the identity test and not before it. By then the folder's device and inode are in mQueuedFolders, so a second path to the same marked folder is dropped by the existing continue, and the listener hears about the folder once. It also means that a marked folder already noted because a caller queued it is not announced as passed over while it is in fact being imported. A folder whose identity can't be read skips that test, as it does today, but it still gets the marker check.

Because the check comes before the child lookup, a marked folder neither gets a new library nor has an existing one queued. A child library from an earlier import keeps its assets; I don't want a marker file to delete a user's regions or markers. Everything below the marked folder is left out too, since that folder is never walked. One limit is that a link elsewhere in the tree pointing at a subfolder of the marked folder is still followed, because that subfolder has no marker of its own.

Leaving a folder out silently would be confusing, especially when the marker came with a downloaded pack. walkFolder already builds a progress event with the text "Reading contents...", so I turn that block into a local lambda, sendProgress, which takes the text. The first message stays the same, with the same parameters and at the same moment. The new message has the same form, with the parent library and a null asset. A listener may queue, pause or stop in answer to it, just as it may for the first message, and the header comment already says that such requests are allowed for.

Take a walked library at "/m" with subfolders "a" and "b", where "/m/b/.nomedia" is an empty file. Today both subfolders reach the child lookup, and both are probably queued. With the change, "a" goes on as before, while for "b" the listener receives "Passing over b..." and the loop moves to the next subfolder. If "/m/b/.nomedia" is a directory instead, "b" is handled exactly like "a".

A test should build that tree and check that no child library appears for "b", that the message arrives once, and that "a" is still imported. Further cases worth pinning are a directory named ".nomedia", an existing child library whose assets survive once its folder is marked, and a marker in the folder of the queued library itself, which must not stop its walk. The comment at the top of the file should state the rule as well, since it is where the order of work is described.

@@ -5,6 +5,9 @@
  * mode asks for it, then has its existing names listed, then gives up its files one at a time, and
  * leaves the queue with the last of them. Listeners are called in the middle of this and may
  * queue, pause or stop, so mInStep, mStopAsked and mPaused decide when their request takes effect.
+ *
+ * A walk leaves out a subfolder that holds a file named ".nomedia", and so everything below it. A
+ * library queued by a caller is walked even when its own folder holds one.
  */
 #include "jobs/importer/CMediaAssetImporter.h"
 
@@ -44,6 +47,19 @@
     struct stat status;
     return (::stat(file.getURL().getFilesystemPath().getUTF8String().c_str(), &status) == 0) &&
            S_ISDIR(status.st_mode);
+}
+
+// The file with which a user marks a folder as holding nothing to import.
+constexpr const char* kNoMediaMarkerName = ".nomedia";
+
+// Whether the folder at the path holds the marker. Its contents don't matter, so it may be empty. Only
+// a regular file counts (links followed), not a subfolder of that name; a marker that can't be looked
+// at is taken for none.
+bool sIsMarkedNoMedia(const CString& folderPath)
+{
+    std::string markerPath = folderPath.getUTF8String() + "/" + kNoMediaMarkerName;
+    struct stat status;
+    return (::stat(markerPath.c_str(), &status) == 0) && S_ISREG(status.st_mode);
 }
 
 // The key under which listExistingNames stores a name and doFileStep looks it up. Both sides must
@@ -291,15 +307,17 @@
 void CMediaAssetImporter::walkFolder(ImportLibraryRecord& record)
 {
     CMediaAssetLibrary* library = record.mLibrary;
-    {
+    // The walk's own messages: about the library being walked, without an asset.
+    auto sendProgress = [&](const CString& text) {
         CEvent event(kImporterProgressEventKind);
         event.setObjectParameter(kImporterLibraryParameter, library);
-        event.setStringParameter(kImporterTextParameter, CString("Reading contents..."));
+        event.setStringParameter(kImporterTextParameter, text);
         event.setObjectParameter(kImporterAssetParameter, nullptr);
         event.setParameter(kImporterFilesProcessedParameter, kEventParameterTypeUInt32, 4,
                            &mState.mFilesProcessed);
         sendToListener(event);
-    }
+    };
+    sendProgress(CString("Reading contents..."));
 
     TPtrArray<CFolderX*> folders;
     TPtrArray<CFileX*> files;
@@ -336,6 +354,14 @@
             continue;
 
         CString name = subfolder->getName();
+        // Left out at the user's wish. A child library made for the folder earlier stays as it is. The
+        // listener is told, as the folder would otherwise be missing without a reason. Tested after the
+        // identity, so that a folder reached by two paths is reported once.
+        if (sIsMarkedNoMedia(path)) {
+            sendProgress(CString("Passing over ") + name + CString("..."));
+            continue;
+        }
+
         CMediaAssetLibrary* child = nullptr;
         for (UInt32 i = 0; (child == nullptr) && (i < library->getNumChildren()); i++) {
             CMediaAssetLibrary* candidate = library->getChildAtIndex(i);
